The tests for whole-file replacement check what ends up at the path, but not what a reader gets. The platform header promises that a program holding the old file open keeps reading the old bytes, and that a whole read returns at most its limit, or nothing for a file that cannot be opened. Please pin both promises here: a reader opened between two writers' commits, a reader stopped partway through a large file, and whole reads of a missing file and around the limit. A host with the plugin loaded depends on the first promise.

The comment at the top of the file names its scope: the mode a replaced file keeps, links, and writers side by side. Reading is not in that list. The checks around the commits in the writers test have the same limit. They call Read(path) after each commit, which opens the path afresh and so sees whatever file is there at that moment. A reader that opened the file earlier is a different case, and those checks say nothing about it.

That case matters because the header gives it as a reason for the design. The new bytes go to a temporary file that is renamed over the target, so a host with the plugin loaded keeps reading the old bytes. If the commit instead truncated the target and wrote into it, Read(path) would still return "second writer" and then "first writer", and those two content checks would still pass. The header also declares ReadWholeFile as the counterpart of the writer, with a limit whose exact meaning callers can rely on, so the same file is a sensible home for its cases.

The cheapest place for the first check is the writers test itself, because it already has two commits on one path. I open a std::ifstream after second.Commit() and read it only after first.Commit(). The order is important: a stream that had already read these few bytes would answer from its buffer and prove nothing. With the rename, the stream yields "second writer" while Read(path) yields "first writer". With an overwrite in place, the stream would yield "first writer" and the new expectation would fail.

A reader stopped partway needs a case of its own, because buffering works against the test there. I write 100000 bytes, 50000 of 'a' and then 50000 of 'b', read the first 10, and then replace the file with "new". The usual stream buffer holds a few thousand bytes, so most of the remainder has to come from the file after the replacement. The 10 bytes plus the rest must equal the old content, whereas a file truncated in place would run out after the buffered part. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print two very long strings on a failure.

Both cases read an already open stream to its end, so I want a small helper, Rest, beside Entries. Read cannot serve, because it takes a path and opens the file again, which is exactly what these cases must avoid. Mapping the old file would be another way to show the promise, but it needs more system calls and cleanup. An open stream exercises the same property, namely that the old file outlives its name.

For ReadWholeFile I use 8 bytes that include a zero byte, a carriage return with a line feed, and 0xff, so that a reader which stops at a zero or translates line ends is caught. Before the file exists, the result must have no value. After ReplaceFile puts it in place, a read without a limit returns all 8 bytes. Limits of 1, 7 and 8 return that many bytes from the start, and a limit of 9 returns 8.

The pair 8 and 9 is the interesting one. The header advises a reader to pass one byte more than its file can have, so that a longer file shows as longer. For a reader that expects at most 7 bytes, a limit of 8 returns 8 bytes here, and it knows that the file is too long. A limit of 9 against 8 bytes shows that a generous limit neither pads the result nor turns it into a failure. I leave out a limit of 0, since no use for it follows from the header.

None of this needs a change to the program, because each expectation follows from what the header states. The stream and iterator headers already come in through the test support header, so the includes can stay as they are. The existing checks on content and on the number of entries remain, and the open reader adds no directory entry, so the count of 1 in the writers test still holds. The opening comment has to mention readers and the limit, otherwise it would understate what the file covers.

@@ -1,4 +1,5 @@
-// Replacing files whole: the mode a replaced file keeps, links and writers side by side.
+// Replacing files whole: the mode a replaced file keeps, links, writers side by side and what a
+// reader with the old file open gets. Reading files whole: the limit and a missing file.
 // (Half-way failures are tested where the program writes: project, preferences, build.)
 #include "platform/atomic_file.h"
 #include "support/files.h"
@@ -22,6 +23,10 @@
 mode_t Mode(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+// Reads an open file from where it stands to its end, without opening its path again.
+std::string Rest(std::istream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 // Counts directory entries, so a temporary file left next to the target would raise the number.
 std::size_t Entries(const test::TempDir& dir) {
@@ -83,12 +88,48 @@
     abandoned.Abandon();
     ASSERT_TRUE(second.Commit());
     EXPECT_EQ(Read(path), "second writer");
+    // Opened between the commits but read only after the last one, so no buffer can hide a change.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(first.Commit());
     EXPECT_EQ(Read(path), "first writer");
+    EXPECT_EQ(Rest(reader), "second writer");
     // A single entry shows that the abandoned writer and both committed ones removed their pending
     // files.
     EXPECT_EQ(Entries(dir), 1u);
 }
 
+// The old file is far larger than a stream's buffer, so most of it is read after the replacement.
+TEST(AtomicFile, AReaderPartwayThroughTheOldFileReadsItToItsEnd) {
+    test::TempDir dir;
+    const std::string path = dir.File("open");
+    const std::string old = std::string(50000, 'a') + std::string(50000, 'b');
+    test::WriteFileText(path, old);
+    std::ifstream reader(path, std::ios::binary);
+    std::string head(10, '\0');
+    ASSERT_TRUE(reader.read(&head[0], 10).good());
+    ASSERT_TRUE(ReplaceFile(path, "new"));
+    EXPECT_EQ(Read(path), "new");
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(head + Rest(reader) == old);
+}
+
+TEST(AtomicFile, AWholeReadStopsAtItsLimitAndAMissingFileGivesNothing) {
+    test::TempDir dir;
+    const std::string path = dir.File("read");
+    EXPECT_FALSE(ReadWholeFile(path).has_value());
+    const std::string bytes("\0line\r\n\xff", 8);
+    ASSERT_TRUE(ReplaceFile(path, bytes));
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    const struct {
+        std::size_t limit;
+        std::size_t size; // of what is read
+    } cases[] = {{1, 1}, {7, 7}, {8, 8}, {9, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(ReadWholeFile(path, c.limit), bytes.substr(0, c.size));
+    }
+}
+
 } // namespace
 } // namespace tw
